The window frame tests leave much of the behaviour documented for the frame unchecked. Extend them to cover:

- a frame shown at its own size and in a tall area
- status text cut or padded to 80 characters
- a frame buffer used again for a shorter picture
- text cells and the cursor away from the first cell
- the graphics framebuffer passed through as it is
- unequal whole factors
- smoothing downwards
- merged colours and a thin line when shrinking
- points above and below the frame
- agreement between a point and the pixel drawn there

A mistake in any of these would show a wrong picture or misplace a click. Keep the existing checks.

The window's frame goes through four steps that can each be tested without a window: composing, placing, scaling, and mapping a point back to a pixel. The present cases touch each step, but mostly with one convenient input. I want to add the inputs where a plausible mistake would still pass today, and to expect only what the header's comments promise or what the present expectations already imply.

Placement has cases for a doubled frame, two areas that leave side or top margins, a halved frame and a large display. None of them shows the frame at factor 1. An area of 640 by 496 must give {0, 0, 640, 496}. An area of 640 by 1000 is limited by its width, so the frame keeps its size and half of the spare 504 rows goes above it, which gives {0, 252, 640, 496}. Both results are exact, so they do not depend on how a fraction is rounded.

For the status line, the header says the text is cut or padded to 80 characters. The check just before the text screen test looks only at the cell after a short status. I compare whole frames instead: 85 letters must give the same pixels as 80 letters, and "A" must give the same pixels as "A" followed by 79 blanks. Comparing 85 with 80 alone would also pass if the text were cut at 79, so I also require that 79 letters give a different frame from 80.

Comparing frames is better here than counting ink in more cells. It says directly that the two texts are equivalent, and it does not copy any glyph shapes into the test. It also notices damage outside the status rows, such as a long text running on into other pixels.

The frame is an output parameter, so a caller can pass the same Raster again, and the window probably does so on each redraw. A composer that only copies the picture and relies on a fresh buffer for the black below it would leave old rows behind. The new case composes a 480-row picture in colour 1, where pixel (639, 479) must be 1, and then a 350-row picture into the same frame, where that pixel must be 0.

The text screen test composes an empty screen with the cursor on, so it cannot tell whether characters land in the right cell. I put an 'A' at column 5, row 3 and expect the same 640 by 400 pixels that draw_cell produces at (40, 48) in colour 7 on 0 with a height of 16. I fill the other cells with blanks rather than leaving them at zero, so that the expectation does not depend on the glyph for character 0. Swapped rows and columns, or a wrong cell height, would then fail.

The cursor goes into the last cell, at column 79 and row 24, because that is where an off-by-one error is most likely to push it off the picture. Its underline must reach pixel (632, 399), while pixel (624, 399) in the cell to its left stays 0. The same test calls window_picture in graphics mode and compares addresses, because the header promises the graphics framebuffer itself and not a copy of it. Passing true for the cursor there also shows that the flag does not divert the call to the text raster.

For scaling by whole factors, the present case turns the 2 by 2 raster into 4 by 4, so the factor is 2 in both directions. Code that mixes up the two factors passes it. Scaling the same raster to 2 by 6 has factor 1 across and 3 down, and the expected pixels are W, K three times and then K, R three times. This holds whether the code repeats pixels or averages them, because each output pixel lies inside a single frame pixel. The vector also goes from 16 entries to 12 in that call, so leftover entries would be noticed.

The smooth case goes from 2 to 3 across and expects white, 0x808080 and black. I add the same thing down, with a 1 by 2 raster scaled to 1 by 3 and the same three values. The middle output row covers a third of each frame row, in equal parts, so its mean is the same 127.5 per channel that the present expectation already rounds to 0x80.

For shrinking, the present raster has one yellow pixel, so the result {0x000000, 0xFFFF55} shows only that yellow beats black. If I then set a blue pixel in the left block and a white one in the right block, the result must become {0x0000AA, 0xFFFFFF}. Blue is a dark colour and still has to beat the background, while white has to beat yellow. A second case draws a one-pixel vertical line at x = 301 on a 640 by 496 raster and shrinks it to 500 by 387, where the blocks are uneven. I require at least one white pixel in each output row and do not fix its column, since the header promises that the line survives but not where it lands.

For points, the placement {187, 0, 991, 768} is checked just outside its left and right edges. At x = 500, y = -1 and y = 768 must also give nullopt, since the rows run from 0 to 767. The placement {0, 1, 900, 698} has its margins above and below instead: (0, 0) is outside, (0, 1) is pixel (0, 0), (899, 698) is pixel (639, 495), and (899, 699) is outside again.

The last case ties the steps together, because a click is right only if it names the pixel the operator sees. A 2 by 2 frame in a 10 by 6 area is placed at {2, 0, 6, 6}. For each point of that area, frame_point must have a value exactly when x is from 2 to 7, and the palette colour of the returned pixel must equal the scaled pixel at that point. I keep this to a whole factor, because under smoothing an output pixel can be a mixture that matches no palette entry. It also passes a frame size other than the default to place_frame and frame_point.

Nothing outside the tests has to change, and the present expectations stay as they are. The point test names std::optional, so I include its header directly instead of relying on window_frame.h for it. I leave out areas with no room at all and pictures taller than the status line's top, because the comments for the frame functions do not say what should happen there, and a test would only fix whatever the code does by chance.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,8 @@
                       PlaceCase{"Laptop1366x768", 1366, 768, {187, 0, 991, 768}},
                       PlaceCase{"Wide900x700", 900, 700, {0, 1, 900, 698}},
                       PlaceCase{"Small", 320, 400, {0, 76, 320, 248}},
+                      PlaceCase{"OwnSize", 640, 496, {0, 0, 640, 496}},
+                      PlaceCase{"Tall640x1000", 640, 1000, {0, 252, 640, 496}},
                       PlaceCase{"HiDpi2560x1600", 2560, 1600, {247, 0, 2065, 1600}}),
     [](const ::testing::TestParamInfo<PlaceCase>& p) { return std::string(p.param.name); });
 
@@ -54,6 +57,32 @@
     for (int x = 8; x < 16; ++x) EXPECT_EQ(frame.at(x, y), 7) << x << "," << y;
 }
 
+TEST(ComposeFrame, StatusCutOrPaddedTo80Characters) {
+  vx::Screen s;
+  vx::Raster want, got;
+  vx::compose_window_frame(s, std::string(80, 'A'), false, want);
+  vx::compose_window_frame(s, std::string(85, 'A'), false, got);
+  EXPECT_EQ(got.pixels, want.pixels);
+  vx::compose_window_frame(s, std::string(79, 'A'), false, got);
+  EXPECT_NE(got.pixels, want.pixels);  // the 80th is drawn
+  vx::compose_window_frame(s, "A" + std::string(79, ' '), false, want);
+  vx::compose_window_frame(s, "A", false, got);
+  EXPECT_EQ(got.pixels, want.pixels);
+}
+
+TEST(ComposeFrame, AReusedFrameKeepsNothingOfTheOldPicture) {
+  vx::Screen s;
+  s.mode = vx::Screen::Mode::graphics;
+  s.gfx = vx::Raster(640, 480);  // VGA: down to the status line
+  s.gfx.clear(1);
+  vx::Raster frame;
+  vx::compose_window_frame(s, "", false, frame);
+  EXPECT_EQ(frame.at(639, 479), 1);
+  s.gfx = vx::Raster(640, 350);
+  vx::compose_window_frame(s, "", false, frame);
+  EXPECT_EQ(frame.at(639, 479), 0);
+}
+
 TEST(ComposeFrame, TheTextScreenInTheSameFrame) {
   vx::Screen s;  // text mode, empty
   vx::Raster frame;
@@ -67,6 +96,24 @@
   EXPECT_EQ(frame.at(100, 488), 7);
 }
 
+TEST(WindowPicture, CellsAndCursorWhereTheScreenHasThem) {
+  vx::Screen s;
+  s.text.fill(' ');
+  s.text[3 * vx::Screen::kCols + 5] = 'A';
+  s.col = 79;
+  s.row = 24;
+  vx::Raster want(640, 400), text;
+  vx::draw_cell(want, 5 * 8, 3 * 16, 'A', 7, 0, 16);
+  EXPECT_EQ(vx::window_picture(s, text, false).pixels, want.pixels);
+  vx::window_picture(s, text, true);
+  EXPECT_EQ(text.at(79 * 8, 399), 7);
+  EXPECT_EQ(text.at(78 * 8, 399), 0);
+  // In graphics mode the framebuffer itself, not a copy.
+  s.mode = vx::Screen::Mode::graphics;
+  s.gfx = vx::Raster(640, 350);
+  EXPECT_EQ(&vx::window_picture(s, text, true), &s.gfx);
+}
+
 vx::Raster two_by_two() {
   vx::Raster r(2, 2);
   r.set(0, 0, 15);  // white, black, black, red
@@ -79,6 +126,9 @@
   vx::scale_frame(two_by_two(), 4, 4, out);
   const std::uint32_t W = 0xFFFFFF, K = 0, R = 0xAA0000;
   EXPECT_EQ(out, (std::vector<std::uint32_t>{W, W, K, K, W, W, K, K, K, K, R, R, K, K, R, R}));
+  // Once across, three times down.
+  vx::scale_frame(two_by_two(), 2, 6, out);
+  EXPECT_EQ(out, (std::vector<std::uint32_t>{W, K, W, K, W, K, K, R, K, R, K, R}));
 }
 
 TEST(ScaleFrame, OtherSizesAreSmoothAndKeepEveryLine) {
@@ -87,6 +137,11 @@
   line.set(0, 0, 15);
   std::vector<std::uint32_t> out;
   vx::scale_frame(line, 3, 1, out);
+  EXPECT_EQ(out, (std::vector<std::uint32_t>{0xFFFFFF, 0x808080, 0x000000}));
+  // And the same down.
+  vx::Raster column(1, 2);
+  column.set(0, 0, 15);
+  vx::scale_frame(column, 1, 3, out);
   EXPECT_EQ(out, (std::vector<std::uint32_t>{0xFFFFFF, 0x808080, 0x000000}));
   // A one-pixel line enlarged 1.5 times is still there at full strength
   // somewhere.
@@ -105,6 +160,23 @@
   std::vector<std::uint32_t> out;
   vx::scale_frame(r, 2, 1, out);
   EXPECT_EQ(out, (std::vector<std::uint32_t>{0x000000, 0xFFFF55}));
+  r.set(1, 1, 1);   // blue on black
+  r.set(2, 0, 15);  // white beside the yellow
+  vx::scale_frame(r, 2, 1, out);
+  EXPECT_EQ(out, (std::vector<std::uint32_t>{0x0000AA, 0xFFFFFF}));
+}
+
+TEST(ScaleFrame, AThinLineSurvivesAnUnevenShrink) {
+  vx::Raster r(640, 496);
+  vx::draw_line(r, 301, 0, 301, 495, 15);
+  std::vector<std::uint32_t> out;
+  vx::scale_frame(r, 500, 387, out);
+  ASSERT_EQ(out.size(), 500u * 387u);
+  for (int y = 0; y < 387; ++y) {
+    int white = 0;
+    for (int x = 0; x < 500; ++x) white += out[static_cast<std::size_t>(y * 500 + x)] == 0xFFFFFF;
+    EXPECT_GE(white, 1) << "row " << y;
+  }
 }
 
 TEST(FramePoint, WindowPointsToFramePixels) {
@@ -114,6 +186,31 @@
   EXPECT_EQ(vx::frame_point(at, 187 + 495, 384), (vx::ScreenPoint{319, 248}));
   EXPECT_EQ(vx::frame_point(at, 186, 100), std::nullopt);
   EXPECT_EQ(vx::frame_point(at, 187 + 991, 100), std::nullopt);
+  EXPECT_EQ(vx::frame_point(at, 500, -1), std::nullopt);
+  EXPECT_EQ(vx::frame_point(at, 500, 768), std::nullopt);
+  // Margins above and below.
+  const vx::FramePlacement wide{0, 1, 900, 698};
+  EXPECT_EQ(vx::frame_point(wide, 0, 0), std::nullopt);
+  EXPECT_EQ(vx::frame_point(wide, 0, 1), (vx::ScreenPoint{0, 0}));
+  EXPECT_EQ(vx::frame_point(wide, 899, 698), (vx::ScreenPoint{639, 495}));
+  EXPECT_EQ(vx::frame_point(wide, 899, 699), std::nullopt);
+}
+
+TEST(FramePoint, APointIsThePixelDrawnThere) {
+  const vx::Raster frame = two_by_two();
+  const vx::FramePlacement at = vx::place_frame(10, 6, frame.width, frame.height);
+  ASSERT_EQ(at, (vx::FramePlacement{2, 0, 6, 6}));
+  std::vector<std::uint32_t> out;
+  vx::scale_frame(frame, at.width, at.height, out);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const std::optional<vx::ScreenPoint> p =
+          vx::frame_point(at, x, y, frame.width, frame.height);
+      ASSERT_EQ(p.has_value(), x >= 2 && x < 8) << x << "," << y;
+      if (!p) continue;
+      const auto i = static_cast<std::size_t>((y - at.y) * at.width + x - at.x);
+      EXPECT_EQ(out[i], vx::kPalette[frame.at(p->x, p->y)]) << x << "," << y;
+    }
 }
 
 }  // namespace
